The PNG reading tests compare decoded pixels only with ImageMagick or with our own writer. Without ImageMagick, no file made independently of our encoder has its pixels checked, and which row filters get exercised is left to the writers.

Please pin the decoder with files built in the test itself: all five row filters on 8-bit grey and RGB, with and without alpha, and palettes with and without a partial transparency table. A missing palette, a missing or cut last row and an unknown filter number must fail. Also have ImageMagick cover a noisy 8-bit RGBA picture.

The pixel checks for reading in this file go through the `PngMagick` fixture, which is `MagickTest`, and that fixture skips its tests when ImageMagick is not installed. On such a machine the decoder is still compared with our own encoder by the `PngWrite` round trip, but a reader and a writer tested only against each other can share a mistake. I want some exact expectations that need neither program.

The file already builds PNGs by hand, but only for their size. `CraftedPng` passes `BuildPng` nothing but zeros, so a 4 x 4 picture is 52 zero bytes: four rows of one filter byte and twelve samples. Each filter byte is 0, meaning no filter, and each pixel is black. `ExpectImpossibleSizesFail` only asks whether that picture decodes at all. A decoder that undid the Paeth filter wrongly would pass it without complaint.

The ImageMagick table has a second, smaller gap. It has RGBA at 16 bits, and true colour at 8 bits without alpha, but no 8-bit RGBA entry with colour type 6 near them. The pictures there are `EPicture::Opaque`, `EPicture::Alpha` or `EPicture::BinaryAlpha`, while the support code has `EPicture::Noisy`, meant to make a writer choose among all the row filters. An 8-bit RGBA row with the noisy picture fits the table as it is. I mark it exact like its true-colour neighbours, because 8-bit samples stored at 8 bits lose nothing.

That row alone does not settle the filters, since the choice remains the writer's and `Describe` reads only bit depth, colour type and interlace method. Asking ImageMagick for a fixed filter would still depend on its version and on its being installed. So I do the filtering in the test. `Filtered` takes plain samples and one filter number per row, and produces the rows that `BuildPng` compresses. It covers None, Sub, Up, Average and Paeth as the PNG specification defines them, with neighbours outside the picture taken as zero. The Paeth distances need `std::abs` on `int`, so I include `<cstdlib>`.

Two details of the filters deserve care. The left neighbour is one whole pixel back, not one byte, so the distance is 1, 2, 3 or 4 bytes depending on the colour type. I derive it from the row length and the width, which means the test has to run over several colour types to exercise it. Differences also wrap modulo 256: a Sub row with the grey samples 250 and 4 stores 250 and then 10, because 4 minus 250 is -246. The conversion to `uint8_t` gives exactly that.

The first row is the other edge, because it has no row above it. If the filters always ran in the order 0 to 4, only None would ever meet that case. The test therefore uses six rows and starts the cycle at each of the five filters in turn. Each filter leads once, and each one also appears below another row. Across colour types 0, 2, 4 and 6 this makes twenty small files.

The expected pixels must match what each colour type can hold. `TakeSamples` extracts the stored samples from an RGBA picture and adjusts that picture to what those samples can reproduce: green and blue become red for the grey types, and alpha becomes 255 where the type has none. The decode then has to equal the adjusted picture byte for byte, in `GL_RGBA` when the type has alpha and `GL_RGB` otherwise. Those are the formats that the existing table already expects for grey and true colour.

Palettes follow a different path, so I write their files and results out literally and use `ExpectHandBuilt`. It compares pixels and format, and then damages every file that decodes. One palette has three colours and no transparency. The other adds a `tRNS` chunk with only two entries, 0 and 128. For the index row 0, 1, 2 the second file must give alpha 0, 128 and 255, because an entry beyond the end of `tRNS` is opaque. The first colour must stay 10, 20, 30 even though it is fully transparent.

The same table suits the broken files, because a case without pixels there means that the decode must fail. The codec contract says that malformed or truncated input gives a reason and leaves the bitmap empty. The existing damage runs accept either a failure or a whole bitmap, so they do not pin that for any particular defect. I add a palette picture without `PLTE`, a picture without its last row, one whose last row stops after a single sample, and one whose second row names filter 5. I do not assert which reason comes back, since the contract does not say which one belongs to which defect.

Those failures mean little unless the same picture decodes when it is sound, so one intact version stands beside them. It is RGB, one pixel wide and two high, with the bytes 0, 1, 2, 3 and then 2, 4, 5, 6. The second row uses Up, so the pixels must be 1, 2, 3 and 5, 7, 9. With 5 in place of that filter byte, the result must be no picture at all. This case is also independent of `Filtered`, so a slip in that helper cannot hide behind it.

I leave out palette indices beyond the last palette entry and wrong zlib checksums. Decoders reasonably differ on those, probably including the library underneath ours, and the contract does not settle them. `CraftedPng` stays as it is, because the size checks want nothing more than zeros. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "CodecTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace mosvane::test;
@@ -12,11 +13,49 @@
     return f.size() < 29 ? "short" : std::to_string(f[24]) + " " + std::to_string(f[25]) + " " + std::to_string(f[28]);
 }
 
+// The samples that a colour type without palette stores of an RGBA picture. The picture is brought
+// to what they give back: grey of its red, and opaque when the type has no alpha.
+Bytes TakeSamples(Bytes& rgba, uint8_t colorType)
+{
+    Bytes samples;
+    for (auto p = rgba.begin(); p != rgba.end(); p += 4)
+    {
+        if (!(colorType & 2))
+            p[1] = p[2] = p[0];
+        if (!(colorType & 4))
+            p[3] = 255;
+        samples.insert(samples.end(), p, p + (colorType & 2 ? 3 : 1));
+        if (colorType & 4)
+            samples.push_back(p[3]);
+    }
+    return samples;
+}
+
 // A PNG claiming width x height of 8-bit RGB; small ones get rows of zeros, big ones an empty zlib
 // stream (they must fail on the header alone).
 Bytes CraftedPng(uint32_t width, uint32_t height)
 {
     return BuildPng(2, width, height, Bytes(uint64_t(width) * height <= 4096 ? height * (1 + size_t(width) * 3) : 0));
+}
+
+// 8-bit samples as the rows BuildPng takes: one row per entry of `filters` (0 to 4), led by that
+// byte and filtered as the PNG specification defines it.
+Bytes Filtered(const Bytes& samples, size_t width, const Bytes& filters)
+{
+    const size_t stride = samples.size() / filters.size(), bpp = stride / width;
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const size_t x = i % stride, y = i / stride;
+        const int left = x < bpp ? 0 : samples[i - bpp], up = y == 0 ? 0 : samples[i - stride];
+        const int corner = x < bpp || y == 0 ? 0 : samples[i - stride - bpp];
+        const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, a <= b && a <= c ? left : b <= c ? up : corner};
+        if (x == 0)
+            rows.push_back(filters[y]);
+        rows.push_back(uint8_t(samples[i] - predicted[filters[y]]));
+    }
+    return rows;
 }
 
 using PngMagick = MagickTest;
@@ -28,6 +67,7 @@
         {"-colorspace gray -define png:color-type=0 -define png:bit-depth=16", EPicture::Opaque, "16 0 0", GL_RGB},
         {"-colorspace gray -define png:color-type=4 -define png:bit-depth=8", EPicture::Alpha, "8 4 0", GL_RGBA},
         {"-define png:color-type=2 -define png:bit-depth=8", EPicture::Opaque, "8 2 0", GL_RGB, 0, true},
+        {"-define png:color-type=6 -define png:bit-depth=8", EPicture::Noisy, "8 6 0", GL_RGBA, 0, true},
         {"-define png:color-type=6 -define png:bit-depth=16", EPicture::Alpha, "16 6 0", GL_RGBA, 0, true},
         {"-colors 2 -define png:format=png8 -define png:bit-depth=1", EPicture::Opaque, "1 3 0", GL_RGB},
         {"-colors 16 -define png:format=png8", EPicture::BinaryAlpha, "8 3 0", GL_RGBA}, // with tRNS
@@ -41,6 +81,24 @@
 TEST(PngRead, ImpossibleSizesFailBeforeDecoding)
 {
     ExpectImpossibleSizesFail(gx::DecodePng, CraftedPng, 16000); // no 100-byte file inflates so far
+}
+
+// The five filters take turns over the rows, and each leads once: the first row has none above it.
+TEST(PngRead, EveryRowFilterGivesTheExactPixels)
+{
+    const uint32_t w = 7, h = 6;
+    for (uint8_t colorType : Bytes{0, 2, 4, 6})
+        for (uint32_t first = 0; first < 5; ++first)
+        {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", first filter " + std::to_string(first));
+            Bytes rgba = Picture(EPicture::Noisy, w, h), filters;
+            const Bytes samples = TakeSamples(rgba, colorType);
+            for (uint32_t y = 0; y < h; ++y)
+                filters.push_back(uint8_t((first + y) % 5));
+            const SDecoded d = Decode(gx::DecodePng, BuildPng(colorType, w, h, Filtered(samples, w, filters)));
+            EXPECT_EQ(d.rgba, rgba);
+            EXPECT_EQ(d.format, uint32_t(colorType & 4 ? GL_RGBA : GL_RGB));
+        }
 }
 
 // Resident peak of this process in KiB; a forked child starts from what it had at the fork.
@@ -95,6 +153,26 @@
     EXPECT_LT(growth, 4);
 }
 
+TEST(PngRead, HandBuiltPalettesDecodeExactlyAndBrokenImageDataFails)
+{
+    CFileBuilder palette, withAlpha;
+    palette.Chunk("PLTE", {10, 20, 30, 200, 0, 0, 0, 0, 200});
+    withAlpha.Raw(palette.m_bytes).Chunk("tRNS", {0, 128}); // the third colour stays opaque
+    const Bytes indices = {0, 0, 1, 2, 0, 2, 1, 0};         // two rows of three, each after filter 0
+    const SHandBuilt cases[] = {
+        {"palette", BuildPng(3, 3, 2, indices, palette),
+         {10, 20, 30, 255, 200, 0, 0, 255, 0, 0, 200, 255, 0, 0, 200, 255, 200, 0, 0, 255, 10, 20, 30, 255}, GL_RGB},
+        {"palette with a short tRNS", BuildPng(3, 3, 2, indices, withAlpha),
+         {10, 20, 30, 0, 200, 0, 0, 128, 0, 0, 200, 255, 0, 0, 200, 255, 200, 0, 0, 128, 10, 20, 30, 0}, GL_RGBA},
+        {"no palette", BuildPng(3, 3, 2, indices), {}},
+        {"sound rows", BuildPng(2, 1, 2, {0, 1, 2, 3, 2, 4, 5, 6}), {1, 2, 3, 255, 5, 7, 9, 255}, GL_RGB},
+        {"unknown filter", BuildPng(2, 1, 2, {0, 1, 2, 3, 5, 4, 5, 6}), {}},
+        {"last row cut", BuildPng(2, 1, 2, {0, 1, 2, 3, 2, 4}), {}},
+        {"last row missing", BuildPng(2, 1, 2, {0, 1, 2, 3}), {}},
+    };
+    ExpectHandBuilt(gx::DecodePng, cases);
+}
+
 TEST(PngWrite, RoundTripsExactly)
 {
     ExpectWriterRoundTrips({"png", gx::DecodePng, Describe, {"8 2 0", "8 6 0"}});
